The test CallsAreSavedCorrectedListedByDayAndDeleted walks through saving, the day filter, a correction, a deletion and Esc on one open form, so each step rests on the rows the earlier ones left. It also checks little along the way: only the last day is corrected, a deletion is checked by the row count alone, and the list is tried on two days. Please give each of these rules its own cases, with every box corrected in turn and the stored rows compared whole. The booking setup and the reading of stored notes, now written out twice each, should be shared. No existing check should be lost.

The long test opens the form once and then does everything on it. It saves a call for room 101 with Enter in the note and one for room 102 with the button. It then filters the list by day, clears the day, corrects the first call, deletes the second and leaves the first with Esc. Each step uses whatever the previous steps left in the archive, the list and the boxes, so a failure early in the walk makes the later expectations fail as well, and the test name does not say which rule is broken.

The checks along that walk are also narrower than they look. The correction types 14/08/2024 into Al and nothing else. If the save of an existing call left out the first day or the time, this test would still pass, because those two columns keep the values they already have.

The deletion has a similar weakness. The test clicks row 2, answers Yes and expects sveglie().size() to be 1. A delete that removed room 101 in place of room 102 would also leave one row, and the later click on row 1 would still find a call to pick.

The day filter is tried on 12/08/2024, which lists room 101, and on 09/08/2024, which lists nothing. The first day of the longer call, 10/08/2024, and the day after its end, 13/08/2024, are not tried in this walk. Both ends of the interval matter to an operator who prints the list for one day, so each side of each end deserves a case.

I want one test for each rule, with the archive seeded rather than typed into the form. A helper, dueSveglie, stores two calls: room 101 from 10/08 to 12/08 at 07:30 with the note Giornale, and room 102 for 11/08 alone at 06:00 with the note Taxi. The two rows, as sveglie returns them, stand beside it as constants, so any test can compare the whole archive in one expectation. I give the second call a note of its own so that every field of its expected row is explicit.

The saving test keeps its typed entries, because the short forms 100824 and 0730 and the Enter in the note are its subject. It ends after the second save, where I add a check of the stored row for room 102. That entry types 6 as the time, and the expected row holds 06:00:00. The check that both rooms are listed stays.

The day filter becomes a parameterised test with four days: the day before, the first, the last and the day after. Each case first sets 11/08/2024, where both calls are listed, and then moves to its own day, so the change from one day to another, which the present walk also makes, is still exercised. For 13/08/2024 the expected list is empty and rows() is 1, since row 0 holds the headings. For 10/08/2024 the list is room 101 alone and rows() is 2. Every case then clicks Command4 and expects an empty Data box and both rooms again.

The correction becomes a parameterised test with one case per box: room, first day, last day, time and note. Take the first day. Typing 09/08/2024 into Dal and answering No must leave 101|10/08/2024|12/08/2024|07:30:00|Giornale, and answering Yes must store 101|09/08/2024|12/08/2024|07:30:00|Giornale. The second call is part of the same expectation, so a save that touched the wrong row would also show. The present test has no expectation that a lost change to Dal would break.

The five cases need a way to name a box of the form. A pointer to a member would tie the table to the exact declared type of each box, while a small function that takes the form and returns a QLineEdit pointer relies only on the conversion that scrivi already uses for its array. I therefore put such a function in each case. The time is typed as 0815, which the box may show in another form once it is left, so I record the text shown before the save and compare against that after No. The stored value expected after Yes is 08:15:00.

After a correction the present walk clicks Command3 and expects the request to select a call. That says something about the correction, namely that the stored call is no longer chosen, so I keep it at the end of each correction case. The deletion test asks for the same message on a freshly opened form, where no call has been picked yet.

The deletion runs once for each row of the list. After No, two rows remain, as now. After Yes, the comparison is with the row that should survive: deleting row 1 must leave the Taxi call, and deleting row 2 must leave the Giornale call. The notice and the empty Indice are still expected. I do not add an expectation about the list on screen after a deletion, because the present test does not establish one and the stored rows are what matter here.

The Esc test gains a check before the key is pressed. An empty Indice proves something only if the box held a key first, so the test now expects it to be filled after the click, and the row to be highlighted. After Esc it types a call for room 103 and saves it without scripting any dialog. The archive must then hold three rows with the first two unchanged, which is the practical consequence of having left the call.

The remaining work is shared setup. Two tests register the booking forms, wire the wake-up button and store the same stay from 10/08 to 15/08, differing only in the room. One helper, registraPrenotazione, can do this and return the key of the booking. I leave the assignment of IndicePrenotazioneDaAprire and the opening of the booking form in the tests, because the hand-over test opens the wake-up form in between and its order of steps should stay the same. Likewise, two tests cut the note out of each stored row with the same loop, and noteArchiviate replaces both loops. The deletion helper still receives a callback, so the notes are read when it asks for them.

Seeding has one cost: the filter, the correction and the deletion no longer run on calls entered through the form in the same test. I accept it, because the saving test compares the stored rows in full, and those have the same shape as the seeded ones. In return, each rule can fail on its own, and the name of the failing case says which day, box or row is wrong.

@@ -78,6 +78,43 @@
         return archivio.righe(QStringLiteral("SELECT NumeroCamera, Dal, Al, Ora, Note FROM TabellaSveglie ORDER BY Indice"));
     }
 
+    QStringList noteArchiviate() const
+    {
+        // Section 4 is everything after the fourth bar, the note:
+        // 101|10/08/2024|12/08/2024|07:30:00|Altrove gives Altrove. A deleted call adds no entry.
+        QStringList note;
+        for (const QString &riga : sveglie())
+            note << riga.section(u'|', 4);
+        return note;
+    }
+
+    // Two calls that share 11/08: the first runs from 10/08 to 12/08, the second is for that day
+    // alone. The list shows them in this order, and sveglie gives them as the two rows below.
+    void dueSveglie()
+    {
+        archivio.sveglia(QStringLiteral("101"), giorno(10, 8, 2024), giorno(12, 8, 2024), vm::DateTime::fromTime(7, 30),
+                         QStringLiteral("Giornale"));
+        archivio.sveglia(QStringLiteral("102"), giorno(11, 8, 2024), giorno(11, 8, 2024), vm::DateTime::fromTime(6, 0),
+                         QStringLiteral("Taxi"));
+    }
+    const QString rigaGiornale = QStringLiteral("101|10/08/2024|12/08/2024|07:30:00|Giornale");
+    const QString rigaTaxi = QStringLiteral("102|11/08/2024|11/08/2024|06:00:00|Taxi");
+
+    // Registers the booking forms and stores a booking of the room from 10/08 to 15/08. Returns the
+    // booking's key; the test opens the booking form itself, when its turn comes.
+    std::int32_t registraPrenotazione(const QString &numero)
+    {
+        prenotazioni.printers = ctx.printers;
+        vm::bookings::BookingsForms::registerIn(prenotazioni, commands);
+        // As the program wires the booking form's wake-up button.
+        prenotazioni.apriSveglie = [this](const QString &camera, const QString &dal, const QString &al) {
+            RoomServiceForms::apriSveglie(ctx, camera, dal, al);
+        };
+        const std::int32_t p = archivio.prenotazione(7, giorno(1, 8, 2024));
+        archivio.linea(p, numero, giorno(10, 8, 2024), giorno(15, 8, 2024));
+        return p;
+    }
+
     // The booking forms, for the test that opens the wake-up calls from a booking.
     vm::bookings::BookingsContext prenotazioni{forms, dialogs, archivio.stato, errori, avvisi};
 };
@@ -131,7 +168,7 @@
     EXPECT_EQ(colonna(*f.RigheArt, Sveglie::NumeroCamera), QStringList{"101"});
 }
 
-TEST_F(SveglieForm, CallsAreSavedCorrectedListedByDayAndDeleted)
+TEST_F(SveglieForm, CallsAreSavedByEnterInTheNoteAndByTheButton)
 {
     F_Sveglie &f = apri();
     // Short forms are accepted for both: 100824 is read as 10/08/2024 and 0730 as 07.30. The
@@ -147,72 +184,165 @@
     EXPECT_TRUE(f.NumeroCamera->hasFocus());
     scrivi(f, QStringLiteral("102"), QStringLiteral("11/08/2024"), QStringLiteral("11/08/2024"), QStringLiteral("6"));
     f.Command2->click();
+    EXPECT_EQ(sveglie().value(1), QStringLiteral("102|11/08/2024|11/08/2024|06:00:00|"));
     EXPECT_EQ(colonna(*f.RigheArt, Sveglie::NumeroCamera), (QStringList{"101", "102"}));
-
-    // The day of the list.
-    f.Data->setText(QStringLiteral("12/08/2024"));
+}
+
+// The day of the list: a call is listed from its first day to its last, both included. The days
+// lie on either side of the two ends of 101's call, 10/08 and 12/08.
+struct GiornoElenco {
+    const char *nome;
+    QString data;
+    QStringList camere;
+};
+
+class SveglieElencoDelGiorno : public SveglieForm, public ::testing::WithParamInterface<GiornoElenco>
+{
+};
+
+TEST_P(SveglieElencoDelGiorno, TheListHoldsTheCallsOfTheDay)
+{
+    const GiornoElenco &caso = GetParam();
+    dueSveglie();
+    F_Sveglie &f = apri();
+    // From a day that lists both calls to the day of the case.
+    f.Data->setText(QStringLiteral("11/08/2024"));
     esce(f.Data);
-    EXPECT_EQ(colonna(*f.RigheArt, Sveglie::NumeroCamera), QStringList{"101"});
-    f.Data->setText(QStringLiteral("09/08/2024"));
+    EXPECT_EQ(colonna(*f.RigheArt, Sveglie::NumeroCamera), (QStringList{"101", "102"}));
+    f.Data->setText(caso.data);
     esce(f.Data);
+    EXPECT_EQ(colonna(*f.RigheArt, Sveglie::NumeroCamera), caso.camere);
     // Row 0 holds the headings, so one row means an empty list, and three rows after Command4
     // clears the day mean both calls.
-    EXPECT_EQ(f.RigheArt->rows(), 1);
+    EXPECT_EQ(f.RigheArt->rows(), int(caso.camere.size()) + 1);
     f.Command4->click();
     EXPECT_TRUE(f.Data->text().isEmpty());
     EXPECT_EQ(f.RigheArt->rows(), 3);
-
-    // A call chosen from the list is corrected after the question; No keeps the entry.
+    EXPECT_EQ(colonna(*f.RigheArt, Sveglie::NumeroCamera), (QStringList{"101", "102"}));
+}
+
+const GiornoElenco kGiorni[] = {
+    {"GiornoPrima", "09/08/2024", {}},
+    {"PrimoGiorno", "10/08/2024", {"101"}},
+    {"UltimoGiorno", "12/08/2024", {"101"}},
+    {"GiornoDopo", "13/08/2024", {}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Giorni, SveglieElencoDelGiorno, ::testing::ValuesIn(kGiorni),
+                         [](const ::testing::TestParamInfo<GiornoElenco> &c) { return std::string(c.param.nome); });
+
+// A call chosen from the list is corrected in one box, after the question: No keeps the entry and
+// writes nothing, Yes stores the box corrected and leaves the rest of the row, and the other call,
+// as they were.
+struct Correzione {
+    const char *nome;
+    QLineEdit *(*casella)(F_Sveglie &f);
+    QString testo; // as the operator types it
+    QString riga;  // the call as stored after Yes
+};
+
+class SveglieCorrezione : public SveglieForm, public ::testing::WithParamInterface<Correzione>
+{
+};
+
+TEST_P(SveglieCorrezione, TheBoxCorrectedIsStoredOnlyAfterYes)
+{
+    const Correzione &caso = GetParam();
+    dueSveglie();
+    F_Sveglie &f = apri();
     clicca(*f.RigheArt, 1, Sveglie::NumeroCamera);
     EXPECT_EQ(f.RigheArt->cellBackColor(1, Sveglie::Note), vm::shared::ColoreRigaEvidenziata);
+    EXPECT_EQ(f.NumeroCamera->text(), QStringLiteral("101"));
+    EXPECT_EQ(f.Dal->text(), QStringLiteral("10/08/2024"));
+    EXPECT_EQ(f.Al->text(), QStringLiteral("12/08/2024"));
     EXPECT_EQ(f.Ora->text(), QStringLiteral("07.30"));
     EXPECT_EQ(f.Note->text(), QStringLiteral("Giornale"));
-    f.Al->setText(QStringLiteral("14/08/2024"));
+    QLineEdit *const casella = caso.casella(f);
+    casella->setText(caso.testo);
+    esce(casella);
+    // The box can show the text in another form once it is left, as the time does.
+    const QString mostrato = casella->text();
     dialogs.expectMessage(QStringLiteral("Attenzione si stà aggiornando una sveglia già esistente. Continuare?"))
         .buttons(Buttons::YesNo)
         .icon(Icon::Question)
         .answer(Answer::No);
     f.Command2->click();
-    EXPECT_EQ(f.Al->text(), QStringLiteral("14/08/2024"));
-    EXPECT_EQ(sveglie().value(0), QStringLiteral("101|10/08/2024|12/08/2024|07:30:00|Giornale"));
+    EXPECT_EQ(casella->text(), mostrato);
+    EXPECT_EQ(sveglie(), (QStringList{rigaGiornale, rigaTaxi}));
     dialogs.expectMessage(QStringLiteral("si stà aggiornando")).answer(Answer::Yes);
     f.Command2->click();
-    EXPECT_EQ(sveglie().value(0), QStringLiteral("101|10/08/2024|14/08/2024|07:30:00|Giornale"));
-    EXPECT_EQ(sveglie().size(), 2);
-
-    // Deleting: nothing chosen, then answered both ways.
+    EXPECT_EQ(sveglie(), (QStringList{caso.riga, rigaTaxi}));
+
+    // The call stored is no longer chosen, so there is none to delete.
     dialogs.expectMessage(QStringLiteral("Attenzione, selezionare la sveglia da cancellare")).icon(Icon::Critical);
     f.Command3->click();
-    clicca(*f.RigheArt, 2, Sveglie::NumeroCamera);
+    EXPECT_EQ(sveglie().size(), 2);
+}
+
+const Correzione kCorrezioni[] = {
+    {"Camera", [](F_Sveglie &f) -> QLineEdit * { return f.NumeroCamera; }, "103",
+     "103|10/08/2024|12/08/2024|07:30:00|Giornale"},
+    {"Dal", [](F_Sveglie &f) -> QLineEdit * { return f.Dal; }, "09/08/2024",
+     "101|09/08/2024|12/08/2024|07:30:00|Giornale"},
+    {"Al", [](F_Sveglie &f) -> QLineEdit * { return f.Al; }, "14/08/2024",
+     "101|10/08/2024|14/08/2024|07:30:00|Giornale"},
+    {"Ora", [](F_Sveglie &f) -> QLineEdit * { return f.Ora; }, "0815",
+     "101|10/08/2024|12/08/2024|08:15:00|Giornale"},
+    {"Nota", [](F_Sveglie &f) -> QLineEdit * { return f.Note; }, "Espresso",
+     "101|10/08/2024|12/08/2024|07:30:00|Espresso"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Caselle, SveglieCorrezione, ::testing::ValuesIn(kCorrezioni),
+                         [](const ::testing::TestParamInfo<Correzione> &c) { return std::string(c.param.nome); });
+
+// Deleting, for each row of the list: nothing chosen, then answered both ways.
+class SveglieEliminazione : public SveglieForm, public ::testing::WithParamInterface<int>
+{
+};
+
+TEST_P(SveglieEliminazione, TheCallChosenIsDeletedOnlyAfterYes)
+{
+    const int riga = GetParam();
+    dueSveglie();
+    F_Sveglie &f = apri();
+    dialogs.expectMessage(QStringLiteral("Attenzione, selezionare la sveglia da cancellare")).icon(Icon::Critical);
+    f.Command3->click();
+    clicca(*f.RigheArt, riga, Sveglie::NumeroCamera);
     dialogs.expectMessage(QStringLiteral("Attenzione, cancellare la sveglia selezionata?")).answer(Answer::No);
     f.Command3->click();
     EXPECT_EQ(sveglie().size(), 2);
     dialogs.expectMessage(QStringLiteral("Attenzione, cancellare la sveglia selezionata?")).answer(Answer::Yes);
     f.Command3->click();
-    EXPECT_EQ(sveglie().size(), 1);
+    EXPECT_EQ(sveglie(), QStringList{riga == 1 ? rigaTaxi : rigaGiornale}) << "the other call stays";
     EXPECT_EQ(notice(), QStringLiteral("Operazione Effettuata!"));
     EXPECT_TRUE(f.Indice->text().isEmpty());
-
-    // Esc in the list leaves the call being edited.
+}
+
+INSTANTIATE_TEST_SUITE_P(Righe, SveglieEliminazione, ::testing::Values(1, 2), ::testing::PrintToStringParamName());
+
+TEST_F(SveglieForm, EscInTheListLeavesTheCallBeingEdited)
+{
+    dueSveglie();
+    F_Sveglie &f = apri();
     clicca(*f.RigheArt, 1, Sveglie::NumeroCamera);
+    EXPECT_FALSE(f.Indice->text().isEmpty());
+    EXPECT_EQ(f.RigheArt->cellBackColor(1, Sveglie::Note), vm::shared::ColoreRigaEvidenziata);
     f.RigheArt->setFocus();
     QTest::keyClick(f.RigheArt, Qt::Key_Escape);
     EXPECT_TRUE(f.Indice->text().isEmpty());
     EXPECT_NE(f.RigheArt->cellBackColor(1, 1), vm::shared::ColoreRigaEvidenziata);
+
+    // The next entry is a call of its own, saved without a question; the call left stays as it was.
+    scrivi(f, QStringLiteral("103"), QStringLiteral("10/08/2024"), QStringLiteral("12/08/2024"), QStringLiteral("8"));
+    f.Command2->click();
+    EXPECT_EQ(sveglie(), (QStringList{rigaGiornale, rigaTaxi, QStringLiteral("103|10/08/2024|12/08/2024|08:00:00|")}));
 }
 
 TEST_F(SveglieForm, OpenedFromABookingWithTheRoomAndTheDaysOfTheStay)
 {
-    prenotazioni.printers = ctx.printers;
-    vm::bookings::BookingsForms::registerIn(prenotazioni, commands);
-    // As the program wires the booking form's wake-up button.
-    prenotazioni.apriSveglie = [this](const QString &camera, const QString &dal, const QString &al) {
-        RoomServiceForms::apriSveglie(ctx, camera, dal, al);
-    };
-    const auto p = archivio.prenotazione(7, giorno(1, 8, 2024));
     // Room 102 is booked from 10/08 to 15/08. The calls proposed start on the first morning after
     // arrival, so Dal becomes 11/08 and Al stays 15/08, the day of departure.
-    archivio.linea(p, QStringLiteral("102"), giorno(10, 8, 2024), giorno(15, 8, 2024));
+    const std::int32_t p = registraPrenotazione(QStringLiteral("102"));
     archivio.sveglia(QStringLiteral("103"), giorno(1, 8, 2024), giorno(30, 8, 2024), vm::DateTime::fromTime(8, 0));
     archivio.stato.consegne.IndicePrenotazioneDaAprire = p;
     vm::bookings::F_Prenotazione &scheda = forms.show<vm::bookings::F_Prenotazione>();
@@ -310,14 +440,9 @@
     QTest::keyClick(f.Command2, Qt::Key_Space);
     EXPECT_TRUE(dialogs.pending().isEmpty());
 
-    // Section 4 is everything after the fourth bar, the note:
-    // 101|10/08/2024|12/08/2024|07:30:00|Altrove gives Altrove. A deleted call adds no entry.
-    QStringList note;
-    for (const QString &riga : sveglie())
-        note << riga.section(u'|', 4);
     // The stored note expected is Nuova once the entry is written. If it is not, Altrove stays
     // after a change elsewhere, and nothing after a deletion.
-    vm::test::controllaEsito(caso, note, f.Note,
+    vm::test::controllaEsito(caso, noteArchiviate(), f.Note,
                              {{"Nuova"}, caso.altrove == vm::test::Altrove::Modifica ? QStringList{"Altrove"} : QStringList{},
                               QStringLiteral("Altrove"), QStringLiteral("Nuova")});
 }
@@ -348,12 +473,7 @@
                                            .bottone = f.Command3,
                                            .casella = f.Note,
                                            .caricato = QStringLiteral("Prima"),
-                                           .archiviate = [this] {
-                                               QStringList note;
-                                               for (const QString &riga : sveglie())
-                                                   note << riga.section(u'|', 4);
-                                               return note;
-                                           }});
+                                           .archiviate = [this] { return noteArchiviate(); }});
     if (GetParam().ricarica) {
         EXPECT_EQ(notice(), QStringLiteral("Operazione Effettuata!"));
     }
@@ -398,13 +518,7 @@
 TEST_P(SveglieConsegna, TheBookingsHandOverAsksFirstAndStartsANewCall)
 {
     const ConsegnaSveglia &caso = GetParam();
-    prenotazioni.printers = ctx.printers;
-    vm::bookings::BookingsForms::registerIn(prenotazioni, commands);
-    prenotazioni.apriSveglie = [this](const QString &camera, const QString &dal, const QString &al) {
-        RoomServiceForms::apriSveglie(ctx, camera, dal, al);
-    };
-    const auto p = archivio.prenotazione(7, giorno(1, 8, 2024));
-    archivio.linea(p, QStringLiteral("103"), giorno(10, 8, 2024), giorno(15, 8, 2024));
+    const std::int32_t p = registraPrenotazione(QStringLiteral("103"));
     archivio.sveglia(QStringLiteral("101"), giorno(1, 8, 2024), giorno(30, 8, 2024), vm::DateTime::fromTime(8, 0), QStringLiteral("Giornale"));
     F_Sveglie &f = apri();
     clicca(*f.RigheArt, 1, Sveglie::NumeroCamera);
